The test for the horn of a blocked car ends at the silence while a stop is ahead. It does not check that the car honks again once that stop is gone, where a listener off its lane hears the horn, or that the car stays silent with no horn handler installed. Please cover these three cases, because a horn that stays mute or sounds from the wrong side would pass today.

The present test makes two `updateLane` calls, expects two entries in `horns`, then sets `stopDistance` to 6 and expects the count to stay at 2 while `kLaneBlocked` is still set. After that it uninstalls the handler and ends. A driver that went mute for good after its first stop would therefore pass. The position check has a similar gap: the local vehicle is the car ahead, and the horn lies 8 behind it. Nothing there has a sideways component, so a mistake in the x axis of the listener's frame could go unnoticed.

I continue this scenario instead of writing a second test, because the blocked car, the recorder and the game link are already set up at that point. Each further step needs the same long `updateLane` call, which the test already spells out three times. I put that call into a fixture helper, `stepLane`, which reads the road sides and the offset from the car's own matrix and passes `targetHalfLane` on. The three existing calls go through it too, so the test has one way of stepping the lane. The arguments should be the same as before, since `updateLane` probably only chooses the lane and does not move the vehicle.

The first new case sets `stopDistance` back to -1, the value a `_SecondCar` starts with when no stop is ahead. With the stop at 6 the count stays at 2, and the next step must bring it to 3. For the second case I let the game link follow a car standing 10 behind the honking car, at -1.75 across instead of 1.75. Both cars face along the road, so in the listener's frame the horn lies at x = 1.75 + 1.75 = 3.5 and y = 10. The present check, with the car ahead as listener, has x = 0 and y = -8, so the new one exercises the other sign of y and a real sideways distance. I create the listener only at this point, so that it cannot influence the earlier checks.

The last case takes the handler away while the car is still blocked and steps once more. The horn's contract says that cars stay silent when none is installed, so the step must return normally, the car must still be blocked and the count must remain 4. The `setBlockedHorn(nullptr)` call that only cleaned up before now serves this check as well, and the horn sound is still reset afterwards.

I use `EXPECT` rather than `ASSERT` for the new counts, because a fatal failure would leave the test before that reset, with `carhornSound` pointing at a local variable. Reading `horns.back()` is safe even if a count is wrong, since the earlier `ASSERT_EQ` guarantees two entries. The reference `h` into the vector may dangle once more horns are recorded, so the new checks do not use it.

@@ -32,6 +32,14 @@
         _SecondCar& c = *secondCarOf(*v);
         c.preferredLane = 0;
         return c;
+    }
+    // One lane update of a car standing at the fixture's place, with the
+    // road's sides and the car's own offset as they are there.
+    void stepLane(_SecondCar& c) {
+        RoadSides sides;
+        const double offset = roadOffsetAt(place, c.vehicle->getM(), 0, sides);
+        c.updateLane(c.targetHalfLane, sides.halfWidth, sides.margin, sides.flags,
+                     static_cast<float>(offset));
     }
 };
 
@@ -129,11 +137,9 @@
     link.followed = ahead;
     c.laneFlags = kLaneFixed;
     c.targetHalfLane = 0;
-    RoadSides sides;
-    const double offset = roadOffsetAt(place, c.vehicle->getM(), 0, sides);
-    c.updateLane(c.targetHalfLane, sides.halfWidth, sides.margin, sides.flags, static_cast<float>(offset));
+    stepLane(c);
     ASSERT_TRUE(c.laneFlags & kLaneBlocked);
-    c.updateLane(c.targetHalfLane, sides.halfWidth, sides.margin, sides.flags, static_cast<float>(offset));
+    stepLane(c);
     ASSERT_EQ(horns.size(), 2u);
     const HornCall& h = horns[0];
     EXPECT_EQ(h.sound, &carHorn);
@@ -145,10 +151,25 @@
     EXPECT_EQ(h.priority, 2);
     // A stop ahead explains the wait: no horn.
     c.stopDistance = 6;
-    c.updateLane(c.targetHalfLane, sides.halfWidth, sides.margin, sides.flags, static_cast<float>(offset));
+    stepLane(c);
     EXPECT_TRUE(c.laneFlags & kLaneBlocked);
     EXPECT_EQ(horns.size(), 2u);
+    // The stop is gone and the lane still blocked: it honks again.
+    c.stopDistance = -1;
+    stepLane(c);
+    EXPECT_EQ(horns.size(), 3u);
+    // A listener 10 behind it in the opposite lane hears it ahead and to
+    // the right.
+    link.followed = car(-10, -1.75f, 0, noPlayer());
+    stepLane(c);
+    EXPECT_EQ(horns.size(), 4u);
+    EXPECT_NEAR(horns.back().at.x, 3.5, 1e-3);
+    EXPECT_NEAR(horns.back().at.y, 10, 1e-3);
+    // No horn installed: blocked as before, but silent.
     setBlockedHorn(nullptr);
+    stepLane(c);
+    EXPECT_TRUE(c.laneFlags & kLaneBlocked);
+    EXPECT_EQ(horns.size(), 4u);
     vehicleGlobalNodes.carhornSound = nullptr;
 }
 
